A wizard field that hosts a control made by class name only hands over its value when the wizard is finished. If the user edits such a control and then goes to another page, the edit is dropped: the SavePage handler still reads the old value, and coming back shows it again. Cancelling also reports the old value. Hosted controls should behave like the other inputs. An edit that the control announces through an event should be stored and raise Change right away. An unannounced edit should be stored before SavePage whenever the page is left.

A CONTROL field gets its starting value through `LateBound::set(control, QStringLiteral("Text"), value)`, and the control is then remembered in `pf.hosted`. That branch attaches no handler to the control, so an edit inside it reaches nobody. The only code here that reads the value back is the last branch of `collectValues`, which asks for `Text` through `LateBound::get`. The comment in `reject` says that this rereading belongs to finishing.

Leaving a page in any other way therefore loses the edit. When `m_page` is above 0, `showPage` emits `SavePage` and calls `removePageControls()` straight away, with no read in between. `reject` does the same for a cancelled page, apart from setting `m_closing`. In both cases the control goes away while its element still holds the old value. The interface promises that at a `Change` the new value is already stored, and a host reasonably expects the same at `SavePage`.

Take a two-page wizard whose first page hosts a control with the value "10". The user types "25" and presses the forward button. Today the attribute stays "10", no `Change` is raised, `SavePage(1)` runs with "10" in the element, and the control is removed. When the user comes back, the control is probably built again from that attribute, so it shows "10". With the new code, the control's event leads to a read of "25", which differs from the remembered "10", so "25" is stored and reported before the user even leaves the page.

The tempting one-line cure is to call `collectValues` at the top of `showPage`. I reject it because it rereads every kind of input, and that changes results nobody asked to change. An unchecked option with an empty stored value would become "false", and a clear check box with an empty value would become "0". A combo box whose stored value is missing from its list shows no text, so its value would be overwritten with an empty string. Only the hosted control has the problem, so only hosted controls are read when a page is left.

For live updates I need a signal, but hosted classes share no signal name that means "my text changed". `GenericEventRelay`, declared beside `ControlFactory`, solves this: it delivers each of the object's own signals, and those of its companion event object, to one handler. I ignore the event name and its arguments and let the `Text` decide. If it differs from the last known text, the event followed an edit; otherwise the handler does nothing.

The comparison needs a reference value, and the stored attribute is the wrong one. A control may normalise what it is given: a numeric control handed "" may well show "0". Compared with the attribute, the first unrelated event, such as a click, would look like an edit from "" to "0" and raise a false `Change`. So each record keeps `hostedText`, filled from the control just after its starting value is set. In this example it holds "0", a click reads "0" again, and nothing is stored. Typing "5" then gives a real difference and is stored as "5".

The order inside the CONTROL branch matters. `Init`, `Text` and `BackColor` are all applied before the reference text is taken, and the relay is created last. Signals that the control raises while it is being set up therefore cannot count as edits. This keeps building a page quiet for the host.

Some controls have no `Text` at all. A hosted `velkSheet` is an example, and it has events such as `DrawItem` that can fire often. Attaching a relay there would only produce a failed lookup for each event, so I create it only when `LateBound::hasMember` finds `Text`. If a read fails later, the reader returns no value, and the stored one stays.

An old control can outlive its page for a moment, because its deletion is probably deferred. By then the same element may already have a new record, for instance after a quick step forward and back. The handler looks the record up through `self`, which finds it by element, so finding a record is not proof enough. I also require `p->hosted == control`, so a late event from the old control cannot write over the new one. The relay is parented to the container and goes away with it.

Some controls change their text without emitting anything. For them, both `showPage` and `reject` go through the fields before `SavePage` and call `keepHostedText`. It writes only a text that differs from the remembered one, so an untouched control that normalised "" to "0" keeps its "" when the user turns the page. It raises no `Change`, in line with `collectValues`, which also writes without reporting. Including `reject` follows from `SavePage` being raised on cancel too: its handler should see what the user last entered there as well.

With this, a hosted control is read in four situations: while it is being built, on its events, on leaving, and on finishing. I do not want four copies of the late-bound read with its failure check, so the chain of casts moves out of `collectValues` into `PageField::shownValue`, which returns a `std::optional<QString>`. Its empty result replaces the three `continue` statements. `PageField` is only declared in the class header and defined here, so its new members need no header change.

`collectValues` then shrinks to a loop that stores a value where there is one. Its results stay the same: the casts come in the same order, a sheet without a selected row is still skipped, and so is a hosted control whose `Text` cannot be read. The hosted branch works even before `input` is assigned, because the casts give null for a null pointer. That is why the reference text can be taken while the field is still being built.

A `Change` handler may set the control's text itself, which makes the control emit again from inside the first event. `hostedTextChanged` takes over the new text before `store` is called, so the nested event compares against the current value. The exchange ends as soon as the text stops changing. The visible differences for a host are that `SavePage` now finds the edit of a hosted field stored on a page turn or a cancel too, and that `Change` now also arrives for hosted fields, which is what the event's description promises.

Tests should register a small control with a `Text` property and a signal. They should check that an edit gives one `Change` with the value already stored, and that a signal without a new text gives none. A second control without a signal should have its value in the element when `SavePage` arrives, for going forward, going back and cancelling. A control that turns "" into "0" should leave "" in place after a page turn. It is also worth pinning that an option with an empty value on the same page still has it afterwards.

@@ -35,6 +35,7 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 namespace velk {
@@ -141,7 +142,58 @@
     std::unordered_set<const SheetData *> asked; // opened rows whose children were asked for
     // Sizes and presence flags that arrange() hands to WizardLayout::arrange.
     WizardLayout::Field layout;
+    // Text of the hosted control when it was last read; only a Text that differs from it is an
+    // edit.
+    QString hostedText;
+
+    std::optional<QString> shownValue() const;
+    bool hostedTextChanged();
+    void keepHostedText();
 };
+
+// The value the field's control shows now. A sheet with no selected row, a hosted control whose
+// Text can't be read and a field with no input give none.
+std::optional<QString> WizardFormDialog::PageField::shownValue() const
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(input.data()))
+        return edit->text();
+    if (auto *area = qobject_cast<QPlainTextEdit *>(input.data()))
+        return area->toPlainText();
+    if (auto *option = qobject_cast<QRadioButton *>(input.data()))
+        return option->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
+    if (auto *box = qobject_cast<QCheckBox *>(input.data()))
+        return valueOf(box->checkState());
+    if (auto *combo = qobject_cast<QComboBox *>(input.data()))
+        return combo->currentText();
+    if (auto *sheet = qobject_cast<velkSheet *>(input.data())) {
+        if (const auto row = sheet->ListItem(sheet->SelectedIndex()))
+            return row->Tag;
+    } else if (hosted) {
+        if (const LateBoundResult text = LateBound::get(hosted, QStringLiteral("Text")))
+            return text.value.toString();
+    }
+    return std::nullopt;
+}
+
+// Takes over the hosted control's Text; true when it differs from the one read before.
+bool WizardFormDialog::PageField::hostedTextChanged()
+{
+    if (!hosted)
+        return false;
+    const std::optional<QString> text = shownValue();
+    if (!text || *text == hostedText)
+        return false;
+    hostedText = *text;
+    return true;
+}
+
+// Stores an edit that the hosted control announced with no event. Like the reading on finishing,
+// this emits no Change.
+void WizardFormDialog::PageField::keepHostedText()
+{
+    if (hostedTextChanged())
+        field->SetAttribute(QStringLiteral("value"), hostedText);
+}
 
 WizardFormDialog::WizardFormDialog(WizardFields &fields, WizardEvents &events, QWidget *parent)
     : QDialog(parent)
@@ -216,6 +268,9 @@
 {
     // m_page 0 means no page is shown, so there is nothing to save or remove.
     if (m_page > 0) {
+        // Only hosted controls can hold an edit that is not stored yet.
+        for (PageField &pf : m_pageFields)
+            pf.keepHostedText();
         Q_EMIT m_events.SavePage(m_page);
         removePageControls();
     }
@@ -501,6 +556,19 @@
                 LateBound::set(control, QStringLiteral("Text"), value);
                 LateBound::set(control, QStringLiteral("BackColor"), QVariant::fromValue(Color(0x8000000F)));
                 pf.hosted = control;
+                // The control may show the value in a form of its own; that is not an edit.
+                pf.hostedText = pf.shownValue().value_or(QString());
+                // Hosted classes share no signal name for an edit, so every event is followed and
+                // the Text decides. The relay goes with the container.
+                if (LateBound::hasMember(control, QStringLiteral("Text"))) {
+                    new GenericEventRelay(control, [this, self, control](const QString &, QVariantList &) {
+                        // A late event of an old control must not store into a new record of the
+                        // same element.
+                        PageField *p = self();
+                        if (p && p->hosted == control && p->hostedTextChanged())
+                            store(*p, p->hostedText);
+                    }, container);
+                }
             } else {
                 delete control;
             }
@@ -628,31 +696,8 @@
     // fired. A sheet with no selected row, a hosted control whose Text can't be read, or a field
     // with no input keeps its stored value.
     for (PageField &pf : m_pageFields) {
-        QString value;
-        if (auto *edit = qobject_cast<QLineEdit *>(pf.input.data()))
-            value = edit->text();
-        else if (auto *area = qobject_cast<QPlainTextEdit *>(pf.input.data()))
-            value = area->toPlainText();
-        else if (auto *option = qobject_cast<QRadioButton *>(pf.input.data()))
-            value = option->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
-        else if (auto *box = qobject_cast<QCheckBox *>(pf.input.data()))
-            value = valueOf(box->checkState());
-        else if (auto *combo = qobject_cast<QComboBox *>(pf.input.data()))
-            value = combo->currentText();
-        else if (auto *sheet = qobject_cast<velkSheet *>(pf.input.data())) {
-            const auto row = sheet->ListItem(sheet->SelectedIndex());
-            if (!row)
-                continue;
-            value = row->Tag;
-        } else if (pf.hosted) {
-            const LateBoundResult text = LateBound::get(pf.hosted, QStringLiteral("Text"));
-            if (!text)
-                continue;
-            value = text.value.toString();
-        } else {
-            continue;
-        }
-        pf.field->SetAttribute(QStringLiteral("value"), value);
+        if (const std::optional<QString> value = pf.shownValue())
+            pf.field->SetAttribute(QStringLiteral("value"), *value);
     }
 }
 
@@ -683,8 +728,11 @@
 void WizardFormDialog::reject()
 {
     // Cancel still emits SavePage for the shown page. Values stored by edits stay in the elements,
-    // but they are not read again from the controls as they are on finishing. Tag stays empty.
+    // but only hosted controls are read once more; the others are not read again as they are on
+    // finishing. Tag stays empty.
     if (m_page > 0) {
+        for (PageField &pf : m_pageFields)
+            pf.keepHostedText();
         Q_EMIT m_events.SavePage(m_page);
         m_closing = true;
         removePageControls();
